The names tests ignore failures in their own preparation. When a wallpaper or screen-saver list folder cannot be created, or a registry value cannot be written or deleted, the test carries on and fails later somewhere misleading, or leaves a value unrestored without a word. Such a failure should be reported where it happens, naming the folder or value.

WriteWide passes its value to RegWriteString or RegDeleteValue and drops the bool that both return. SetUp does the same with the result of CreateDirectoryW for pictures and savers, then stores both paths under Wall and Screen regardless. If savers cannot be created because of access denied, which is error 5, SetUp currently finishes normally with a path to a folder that does not exist. The test then probably fails at a menu choice, which looks like a fault in how the program handles names.

The registry result can be checked inside WriteWide, so SetSetting gets the check without any change to its callers. I use EXPECT_TRUE there because a fatal assertion would only return from WriteWide itself, not from the test. A helper that puts values back during cleanup should also go on to the next value after one failure. Deleting an absent value remains fine, since RegDeleteValue returns true when the value is gone afterwards, including when there was none. The message gives the key and the value name but not the content, because Narrow would turn characters outside CP932 into question marks.

The folders are different, because nothing in the test makes sense without them. ASSERT_TRUE directly in SetUp stops the preparation, and the framework then skips the test body. I read GetLastError immediately after the failed call, before the assertion machinery can overwrite it. ERROR_ALREADY_EXISTS stays acceptable, because a folder left in place serves the test as well as a new one. With error 5 on savers, the new message ends in "?? savers, error 5". The Korean characters are lost to Narrow, but the rest of the path still tells the two folders apart.

When every call succeeds, the same folders and values are written in the same order, so the existing tests need no adjustment. I see no need for a separate test that forces a registry refusal, as these checks only guard the preparation itself.

@@ -31,12 +31,16 @@
     return ReadWideValue(HKEY_CURRENT_USER, Narrow(key), Narrow(name));
 }
 
-// Writes a string value, or deletes it for none.
+// Writes a string value, or deletes it for none. A refused change fails the test under the value's
+// name, but returns normally, so that a guard still puts its other values back.
 void WriteWide(const std::wstring& key, const std::wstring& name, const std::optional<std::wstring>& value) {
-    if (value)
-        RegWriteString(HKEY_CURRENT_USER, key, name, *value);
-    else
-        RegDeleteValue(HKEY_CURRENT_USER, Narrow(key), Narrow(name));
+    if (value) {
+        EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, name, *value))
+            << "cannot write " << Narrow(key + L"\\" + name);
+    } else {
+        EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, Narrow(key), Narrow(name)))
+            << "cannot delete " << Narrow(key + L"\\" + name);
+    }
 }
 
 std::optional<std::wstring> Setting(const std::wstring& section, const std::wstring& name) {
@@ -121,8 +125,12 @@
     void SetUp() override {
         ResetSettings();
         SetSettingIntRaw("OtherSet", "SplashVisible", 0);
-        CreateDirectoryW(pictures.c_str(), nullptr);
-        CreateDirectoryW(savers.c_str(), nullptr);
+        for (const std::wstring& folder : {pictures, savers}) {
+            // The error is read at once, before the assertion can disturb it.
+            const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+                << "cannot create " << Narrow(folder) << ", error " << error;
+        }
         SetSetting(L"Wall", L"Path", pictures);
         SetSetting(L"Screen", L"Path", savers);
     }
